A released cell is reported as deleted whichever way it was dragged, so a list cannot offer swipe-to-delete to one side only. Let a cell's scene data name that side in a `deleteSide` field: "Left" or "Right" in a vertical list, "Down" or "Up" in a horizontal one. A far enough release the other way should then spring back. Cells without the field must keep deleting to either side.

`EndDrag` decides on deletion from distance alone. It compares `std::fabs(offset_)` with `deleteDistance * cross`, so the sign of the offset, which tells the direction of the drag, is lost. A list that wants a left swipe to delete has no way to say so. A script could ignore the unwanted call to `cellViewDeleted`, but that comes too late, because a cell reported as deleted keeps its offset until the scroller places it again. The ignored row would stay displaced, so the choice has to be made before the callback runs.

I considered giving the sign of `deleteDistance` a meaning, but a positive value already means either side, so it could express only one of the two restrictions. A separate `deleteSide` text field is clearer in scene data. The class has no member to hold it, and I want to leave its declaration alone. `Component` already keeps the fields it was built from in `sourceFields()`, so a small local function can look the side up when a drag ends. That costs one lookup per release that is far enough. The limit is that the option belongs to scene data: a cell made by code has null source fields and keeps deleting to either side.

Take a vertical list, a cell width of 300 and a `deleteDistance` of 0.5, so the threshold is 150. Today releases at -180 and at 180 both call `cellViewDeleted`. With `deleteSide` set to "Left", -180 still calls it, while 180 fails the new check and takes the same path as a release that is too short, which springs the cell back. A release at -100 is not reported in either case, since the distance condition keeps its `>=` comparison.

The names follow the axis the cell moves on. UI coordinates grow to the right and upwards, so "Left" and "Down" stand for a negative offset, and "Right" and "Up" for a positive one. A name that does not fit the list's direction, such as "Left" in a horizontal list, is treated like a missing field, and so is an unknown word or a value that is not a string. I prefer that to a cell that can never be deleted, and it matches how `ComponentFields::Get` falls back on a value of the wrong type. With a `deleteDistance` of 0 and a side named, a release at offset 0 is not reported, because it lies on neither side.

A test should pin down both signs past the threshold for "Left" and "Right", the same for "Down" and "Up" in a horizontal list, and both signs with no field. It should also check that the refused release leaves `dragOffset()` at 0. Cells cloned from a template probably carry their source fields along, since a clone is built from them, but a test that goes through `GetCellView` with an object template should confirm it.

@@ -7,6 +7,8 @@
 #include "platform/scroll/DraggableCellView.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/engine/ComponentFields.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -14,6 +16,25 @@
 #include "platform/scroll/Scroller.h"
 
 namespace engine::scroll {
+
+namespace {
+
+// Whether a release at `offset` lies on a side that deletes. The scene-data field "deleteSide"
+// names the only such side: "Left" or "Right" in a vertical list, "Down" or "Up" in a
+// horizontal one. Without the field (or with any other value, or for a cell made by code,
+// which has no fields) both sides delete.
+bool OnDeleteSide(const nlohmann::json* fields, bool vertical, float offset) {
+    if (!fields || !fields->is_object()) return true;
+    const auto it = fields->find("deleteSide");
+    if (it == fields->end() || !it->is_string()) return true;
+    const auto& side = it->get_ref<const std::string&>();
+    // UI coordinates grow to the right and upwards.
+    if (side == (vertical ? "Left" : "Down")) return offset < 0;
+    if (side == (vertical ? "Right" : "Up")) return offset > 0;
+    return true;
+}
+
+}  // namespace
 
 void DraggableCellView::BeginDrag() {
     if (active) dragging_ = true;
@@ -31,9 +52,12 @@
     dragging_ = false;
     auto s = scroller();
     const float cross = CrossSize();
-    // A width of 300 with deleteDistance 0.5 deletes from 150 units on, to either side. A cell
-    // reported as deleted keeps its offset until the scroller places it again.
-    if (s && s->cellViewDeleted && cross > 0 && std::fabs(offset_) >= deleteDistance * cross) {
+    // A width of 300 with deleteDistance 0.5 deletes from 150 units on, to either side unless
+    // the scene data names one (see OnDeleteSide); a release to the other side goes back into
+    // place like one that is too short. A cell reported as deleted keeps its offset until the
+    // scroller places it again.
+    const bool farEnough = cross > 0 && std::fabs(offset_) >= deleteDistance * cross;
+    if (s && s->cellViewDeleted && farEnough && OnDeleteSide(sourceFields().get(), Vertical(), offset_)) {
         s->cellViewDeleted(std::static_pointer_cast<CellView>(shared_from_this()), dataIndex);
         return;
     }
